Reading a worksheet cell by cell gathers its cells, and a sheet past the limits of that gathering is refused with TooLarge. Once that has happened, `forEachRow` refuses the same sheet too, although it holds one row at a time and reads the sheet without trouble when it is called first. The result should not depend on the order of the calls: after such a refusal, row-by-row reading, and `readRows` where it takes the same pass, should still deliver the rows. `cell()` and `loadCells` should go on refusing the sheet as today. Damage met during the later pass must be reported, and remembered, as Damaged.

When the pass in `sheetStore` ends with `overLimits` set, the code takes the status from `tooLarge()` and writes its message and code into `p->damage` and `p->damageCode`. Those two fields belong to the part, not to the store. They therefore say that the sheet cannot be read at all, whereas the only thing established is that its cells do not fit in the compact store.

`scanRows` starts with `readablePart(sheet, &st)` and returns `st` when it gets no part. `readablePart` probably refuses any part whose `damage` is filled in, and that is how a refusal made for the store reaches the row reader. `forEachRow` is documented as the way to read a sheet of any length, holding one row at a time, so the limit on stored cells has no bearing on it. The header also says that it is the calls served by the store that read an oversized sheet as empty, which leaves row-by-row reading out.

Take a sheet of three rows in a package whose `storedCells` limit is lower than the number of cells in the sheet. If `forEachRow` comes first, the rows arrive and the status is success. If `loadCells` comes first, it returns TooLarge, and a following `forEachRow` then gets no part, calls the row function zero times and returns TooLarge as well. With the new behaviour the second order gives the three rows and success, while `loadCells` still answers TooLarge.

The simplest idea is to stop writing `damage` when the store overflows. Then nothing would remember the refusal, and each `cell()` call would unpack and parse the huge sheet again only to fail at the same place. The comment above `sheetStore` names that cost as the reason for remembering, so `damage` and `damageCode` have to stay as they are for the callers that need the store.

Another idea is to let `scanRows` pass over every TooLarge. That is too broad, because `streamSheet` itself sets the same code when `XmlChildReader` reports `Outcome::TooLarge`, and that refusal does concern the row reader. Such a sheet would be streamed again on every call and would hand over its early rows before failing. The two refusals carry the same message and the same code, so something else has to tell them apart.

`Part` is declared in a header that stays as it is, so I use a field it already has. When the store's limits are passed, `sheetStore` leaves an empty `SheetStore` in `p->store` next to the recorded refusal. A part with both `damage` and a store then means that only the store was refused. The partly filled store is still the local `store` and is released on return, so the cells gathered up to the limit do not stay in memory.

In `scanRows`, a missing part with the code TooLarge leads to a second look at the part of that sheet. Indexing `m_sheets` there is sound as long as this code comes only from a recorded refusal, because a bad sheet position is reported as NoSuchSheet. If the part has a store, `p` is set to it and `st` goes back to success; otherwise the refusal is returned as before. Resetting `st` matters because the function also returns it as its result on the roads that do not stream.

The branch of `scanRows` that reads from the store needs a matching condition. It takes any non-null `p->store` today, and with the empty marker it would walk zero rows and report success with an extent of zero rows and zero columns. That would be worse than the present failure, because a caller would take the sheet for an empty one. The branch therefore also requires `p->damage` to be empty, and a refused sheet falls through to the streaming pass.

Streaming a part that already carries a refusal has a consequence inside `streamSheet`. Its three Damaged exits write `p.damage` but leave `p.damageCode` alone, which is harmless while the code still has its default value, Damaged. After a store refusal the code is TooLarge. Suppose the later pass meets a cell position outside the sheet: the call would return Damaged, but the part would keep the damage message together with the code TooLarge, and the next call would report the wrong kind of failure.

I therefore route the four failing exits of `streamSheet` through one small local function that records message and code together and drops `p.store`. Dropping the store removes the marker, so a sheet found to be really damaged, or to hold an oversized element, is not streamed again. In the example of the bad position, the part ends with the message about the position, the code Damaged and no store, and the next `forEachRow` fails at once with that reason. The message texts and the codes returned by these exits stay the same.

A successful row pass must not clear the recorded refusal. The sheet is still too large for the store, and `cell()` should go on reading it as empty without another pass. The same holds when the row function stops early, because the `stopped` exit returns success and touches neither field. I still have to check that `streamPart` does not itself look at `damage`, but it probably only deals with the bytes of the part.

A test should open a workbook with a small `storedCells` limit, call `loadCells` and expect TooLarge, then call `forEachRow` and compare the rows with those from a package where it is called first. It should call `loadCells` once more afterwards and still get TooLarge. The same sequence with a low `storedChars` limit covers the other way to pass the limits. A last case puts a cell outside the sheet after the place where the store gives up, and expects Damaged from `forEachRow` twice in a row, with no rows handed over the second time.

@@ -72,26 +72,24 @@
     const OfficeStatus read =
         streamPart(p, [&reader](const char* data, qsizetype size) { return reader.feed(data, size); });
     const XmlChildReader::Outcome outcome = reader.finish();
-    if (!place.bad().isEmpty()) {
-        p.damage =
-            QStringLiteral("活頁簿內容已損毀 (%1 的儲存格位置 %2 超出工作表範圍)").arg(p.name, place.bad().left(40));
-        return OfficeStatus::failure(OfficeError::Damaged, p.damage);
-    }
+    // Remembers why no road can read the sheet, in place of a refusal for the store's limits alone (sheetStore), whose
+    // empty store goes with it.
+    auto refuse = [&p](const OfficeStatus& why) {
+        p.damage = why.message();
+        p.damageCode = why.code();
+        p.store.reset();
+        return why;
+    };
+    if (!place.bad().isEmpty())
+        return refuse(OfficeStatus::failure(
+            OfficeError::Damaged,
+            QStringLiteral("活頁簿內容已損毀 (%1 的儲存格位置 %2 超出工作表範圍)").arg(p.name, place.bad().left(40))));
     if (stopped) return OfficeStatus::success();
-    if (outcome == XmlChildReader::Outcome::TooLarge) {
-        const OfficeStatus refused = tooLarge();
-        p.damage = refused.message();
-        p.damageCode = refused.code();
-        return refused;
-    }
-    if (!read) {
-        p.damage = read.message();
-        return OfficeStatus::failure(OfficeError::Damaged, p.damage);
-    }
-    if (outcome != XmlChildReader::Outcome::Whole) {
-        p.damage = QStringLiteral("活頁簿內容已損毀 (%1)").arg(p.name);
-        return OfficeStatus::failure(OfficeError::Damaged, p.damage);
-    }
+    if (outcome == XmlChildReader::Outcome::TooLarge) return refuse(tooLarge());
+    if (!read) return refuse(OfficeStatus::failure(OfficeError::Damaged, read.message()));
+    if (outcome != XmlChildReader::Outcome::Whole)
+        return refuse(
+            OfficeStatus::failure(OfficeError::Damaged, QStringLiteral("活頁簿內容已損毀 (%1)").arg(p.name)));
     if (extent) *extent = found;
     return OfficeStatus::success();
 }
@@ -123,6 +121,15 @@
                                    const XlsxRange& range, SheetExtent* extent) {
     OfficeStatus st = OfficeStatus::success();
     Part* p = readablePart(sheet, &st);
+    if (!p && st.code() == OfficeError::TooLarge) {
+        // A sheet refused for the store's limits alone has an empty store beside the refusal (sheetStore): those
+        // limits do not bind a pass that holds one row at a time.
+        Part* refused = part(m_sheets[size_t(sheet)].part);
+        if (refused && refused->store) {
+            p = refused;
+            st = OfficeStatus::success();
+        }
+    }
     if (!p) return st;
     loadSharedStrings();
     if (!m_sharedStatus) return m_sharedStatus;
@@ -153,7 +160,8 @@
         if (extent) *extent = seen;
         return st;
     }
-    if (const SheetStore* store = p->store.get()) {
+    // The store of a refused sheet is empty and only marks the refusal: such a sheet is streamed below.
+    if (const SheetStore* store = p->store.get(); store && p->damage.isEmpty()) {
         for (const SheetStore::Row& r : store->rows) {
             if (r.number < firstRow || r.number > lastRow) continue;
             std::vector<size_t> cells(r.count);
@@ -188,7 +196,8 @@
 
 // The cells of a sheet gathered for reading by position, built by one pass of the pull parser the first time; null
 // for a sheet that cannot be read, `status` then saying why. A sheet past the store's limits is remembered as such,
-// so that it is not read again.
+// so that it is not gathered again; an empty store left in its part tells this refusal from one that holds for every
+// road, and scanRows still reads the sheet row by row.
 XlsxPackage::SheetStore* XlsxPackage::sheetStore(int sheet, OfficeStatus* status) {
     Part* p = readablePart(sheet, status);
     if (!p) return nullptr;
@@ -249,6 +258,7 @@
         read = tooLarge();
         p->damage = read.message();
         p->damageCode = read.code();
+        p->store = std::make_unique<SheetStore>(); // empty: only the store was refused, not the rows
     }
     if (!read) {
         if (status) *status = read;
